The sound tests cover `auto` starting with no server and no device, where it falls back to the bell. They do not follow `auto` when it starts on a PulseAudio server and loses it while tones are playing. Please cover that on a machine whose default ALSA device does not exist, both for a server that dies and for one that hangs. The terminal bell should take over, the tones should keep roughly their length, and a later separate tone should ring its own bell. Otherwise a broken takeover could leave users without sound unnoticed.

The test `WithNoServerAndNoDeviceFallsBackAtOnceAndSilently` points `PULSE_SERVER` at a socket that does not exist and gives ALSA a default device on a card called `nosuchcard`. At its end it plays one tone and expects `written` to be "\a". That pins down the choice `auto` makes at the start. The other half of the contract of `MakeToneOutput` is that `auto` moves to the next realisation when the one it took is lost. As far as I know, no test here exercises that half with a real server behind it.

The order `auto` tries is pulse, alsa, console and then bell. To see a takeover that ends at the bell, the server has to be there at the start, and ALSA and the console have to be unusable when the server goes. Passing -1 as the terminal descriptor should rule out the console, as it already must for the test without a server. ALSA needs the same nonexistent card. Without it, a developer's machine with a working sound card would end at "alsa", and the result would depend on the hardware.

That makes a third test that needs an ALSA configuration of its own. The two present tests each build one by hand: `mkdtemp`, a file `asound.conf`, `setenv` of `ALSA_CONFIG_PATH`, and at the end `unsetenv`, `unlink` and `rmdir`. That is safe where it stands, because the only `ASSERT_` in either setup comes before the variable is set. The new test is different, since it has to assert that a fresh server runs and that `auto` really chose "pulse", and it does so after the configuration is in place. A failed `ASSERT_` returns at once, so clean-up written at the end of the body would be skipped, and `ALSA_CONFIG_PATH` would leak into whatever test runs next in the process.

So I put the configuration into a small class, `AlsaConfig`, whose destructor undoes what its constructor did. The alternative is a third copy of the lines plus some guard for early returns, which is longer and easier to get wrong. A constructor cannot use `ASSERT_NE`, so the class records whether the folder was made and each test asserts `Made()`. When `mkdtemp` fails, the constructor sets nothing and the destructor has nothing to undo. The text for the missing card becomes `kNoDevice`, because two tests now share it.

The two existing tests keep their checks and their configuration texts. The visible difference is the folder name in the test without a server. Today a folder such as /tmp/varquen-nosound-abc123 gives the address unix:/tmp/varquen-nosound-abc123/no-server. With the class, the folder is /tmp/varquen-alsa-abc123 and the address is unix:/tmp/varquen-alsa-abc123/no-server. Nothing listens at either address, so the test means the same. It still unsets `PULSE_SERVER` itself, because it does not use the `PulseAudio` fixture.

The new test starts its own `PulseNullServer` in each round, because it destroys or freezes the server and must not do that to one that other code relies on. It plays one tone and expects `written` to be empty, which shows that the bell stayed quiet while the server was in use. Then it either kills the server or freezes it. These are separate cases for the engine: a dead server probably makes a write fail, whereas a frozen one only shows as a stream that falls behind the engine's clock by `kStallSeconds`, which is 0.2 seconds.

After that, 18 tones of one tick each are played. At 18.2 ticks per second that is about 0.989 seconds, long enough for the stall to be noticed and the bell to take over well before the end. I accept a playing time above the length less two leads of 0.010 seconds, so about 0.969. The upper bound is the length plus `kOpenWait`, about 1.489. That leaves room for ALSA's failed open, but would catch a takeover that waits for an open to time out on top of the stall.

I do not require exactly one bell for that run. `BellTone` joins tones that start within 0.1 seconds of the previous end, so on a quiet machine the run gives a single "\a". A busy machine can hold the test up for longer than that and earn a second bell, and the engine would not be at fault. For the run it is enough that the name is "bell" and that `written` is not empty.

An exact count is still possible after a pause. The test clears `written`, sleeps for 200 ms, which is twice `kJoin`, and plays one more tone. That tone starts too late to join the previous one, so `written` has to be exactly "\a". This shows that the bell remains in use after the takeover, and did not just sound once at the moment of the loss.

The order of declarations matters a little. `written` is declared before the tone that writes to it, so it outlives the tone. The ALSA configuration is declared before the loop, so it stays in force through both rounds and through each tone's destruction. `PULSE_SERVER` needs no clean-up in the new test, since it is a `PulseAudio` test and the fixture's `TearDown` should unset the variable even after a failed assertion.

@@ -57,6 +57,36 @@
   for (int f = 1000; f >= 300; f -= 10) tones.push_back({double(f), 0.05});
   return tones;
 }
+
+// An ALSA default device that does not exist.
+constexpr const char* kNoDevice = "pcm.!default { type hw card nosuchcard }\n";
+
+// An ALSA configuration of the test's own, in a new temporary folder, in force while it lives.
+class AlsaConfig {
+ public:
+  explicit AlsaConfig(const std::string& text) : made_(::mkdtemp(dir_.data()) != nullptr) {
+    if (!made_) return;
+    std::ofstream(Path()) << text;
+    ::setenv("ALSA_CONFIG_PATH", Path().c_str(), 1);
+  }
+  ~AlsaConfig() {
+    if (!made_) return;
+    ::unsetenv("ALSA_CONFIG_PATH");
+    ::unlink(Path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  AlsaConfig(const AlsaConfig&) = delete;
+  AlsaConfig& operator=(const AlsaConfig&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string Path() const { return dir_ + "/asound.conf"; }
+
+  std::string dir_ = "/tmp/varquen-alsa-XXXXXX";
+  bool made_;
+};
 
 class PulseAudio : public ::testing::Test {
  protected:
@@ -125,15 +155,9 @@
 }
 
 TEST_F(PulseAudio, AlsaReachesTheServerThroughItsPulsePlugin) {
-  char dir[] = "/tmp/varquen-alsa-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string config = std::string(dir) + "/asound.conf";
-  std::ofstream(config) << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
-  ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  const AlsaConfig alsa("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+  ASSERT_TRUE(alsa.Made());
   ExpectEffectFourAndTheBeep(server_, SoundChoice::Alsa);
-  ::unsetenv("ALSA_CONFIG_PATH");
-  ::unlink(config.c_str());
-  ::rmdir(dir);
 }
 
 // Plays `tones` in real time; returns how long that took, in seconds.
@@ -168,6 +192,39 @@
   }
 }
 
+TEST_F(PulseAudio, AutoGoesOnWithTheBellWhenItsServerIsLost) {
+  const AlsaConfig alsa(kNoDevice);  // so that the bell is the next that works
+  ASSERT_TRUE(alsa.Made());
+  const std::vector<ToneSpec> second(18, {440, 1});  // about a second of tones
+  const double length = TotalSeconds(second);
+  for (const bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "hung" : "gone");
+    PulseNullServer server;
+    ASSERT_TRUE(server.Running()) << server.Why();
+    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    std::string written;
+    const ToneContext host{ProcessEnvironment(), -1, [&](std::string_view b) { written += b; }};
+    auto tone = MakeToneOutput(SoundChoice::Auto, "", host);
+    ASSERT_EQ(tone->Name(), "pulse");
+    PlayInRealTime(*tone, {{440, 1}});
+    EXPECT_EQ(written, "") << "no bell while the server plays";
+    if (hang)
+      server.Freeze();
+    else
+      server.Kill();
+    const double took = TimedPlay(*tone, second);
+    EXPECT_GT(took, length - 2 * PcmTone::kLead);
+    EXPECT_LT(took, length + PcmTone::kOpenWait);
+    EXPECT_EQ(tone->Name(), "bell");
+    EXPECT_NE(written, "");
+    // A tone too late to join the run before it rings once more.
+    written.clear();
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * BellTone::kJoin));
+    tone->Play(1000, 0.01, Now());
+    EXPECT_EQ(written, "\a");
+  }
+}
+
 // stderr into a file while `body` runs; returns what was written to it.
 template <class Body>
 std::string CaptureStderr(Body body) {
@@ -190,12 +247,9 @@
 TEST(AutoSound, WithNoServerAndNoDeviceFallsBackAtOnceAndSilently) {
   // No server at this address, and an ALSA default device that does not exist (ALSA would
   // complain about it on stderr).
-  char dir[] = "/tmp/varquen-nosound-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string alsaConfig = std::string(dir) + "/asound.conf";
-  std::ofstream(alsaConfig) << "pcm.!default { type hw card nosuchcard }\n";
-  ::setenv("PULSE_SERVER", (std::string("unix:") + dir + "/no-server").c_str(), 1);
-  ::setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
+  const AlsaConfig alsa(kNoDevice);
+  ASSERT_TRUE(alsa.Made());
+  ::setenv("PULSE_SERVER", ("unix:" + alsa.Dir() + "/no-server").c_str(), 1);
   std::string written;
   std::unique_ptr<ToneOutput> tone;
   double took = 0;
@@ -211,9 +265,6 @@
   tone->Play(1000, 0.01, 0);
   EXPECT_EQ(written, "\a");
   ::unsetenv("PULSE_SERVER");
-  ::unsetenv("ALSA_CONFIG_PATH");
-  ::unlink(alsaConfig.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
